The WAVE loader takes the data chunk as unsigned 8-bit mono whatever the format chunk says. A 16-bit or stereo PCM file therefore loads without complaint, but its bytes become the wrong samples and there are two or four times too many of them.

Load 8-bit and 16-bit PCM, mono or stereo, as the signed 8-bit mono samples that a WAVE holds, mixing stereo down. The sample counts and the byte rate should describe the converted samples. An incomplete last frame is dropped. 8-bit mono files, and formats other than these, must load exactly as today.

The loader already has most of the information it needs and drops it. readheader reads format_tag and channels from the format chunk and uses neither. It then skips chunk - min_format_chunk bytes, and in a 16-byte format chunk those 4 skipped bytes contain the bits per sample. What reaches readwave is a Format with two rates and a length in bytes, so nothing after the header can tell one layout from another.

readwave then treats that length as a number of samples. It reads piece bytes straight into the sample buffer and adds 128 to each one modulo 256. That is correct for unsigned 8-bit mono and wrong for the other common PCM layouts. No error is reported either: the load succeeds and the caller gets a sequence of noise.

A 16-bit mono sample of 16384 shows the effect. It is stored as the bytes 00 40 in hex. Today they become two samples, -128 and -64, where one sample of 64 is wanted. Silence is worse: the bytes 00 00 become two samples of -128, the largest negative value, instead of one 0.

Stereo at 8 bits fails more quietly. A frame holding 200 and 100 gives 72 followed by -28, so left and right are played one after the other and the sound lasts twice as long at the stated sample rate. With 16-bit stereo there are four stored samples for each real one.

The conversion belongs in the loader and not in the player. WAVE::data points to int8_t, chunk_size and sample_size count samples, and setpiece derives a token's end from chunk_size - 1. If the pieces always hold signed 8-bit mono, none of that has to change. Carrying a width and a channel count in WAVE would push the problem into the mixing code and alter a struct that other files share.

Format therefore gains channels and sample_bytes, which describe the data chunk. readheader sets both to 1 and replaces them only if the tag is PCM, the width is 8 or 16 and there are one or two channels. For any other combination each byte stays one sample, as it is now. Refusing those files would be defensible, but it would make files that load today fail, and that is a separate decision.

The bits per sample follow the byte rate and a 16-bit frame size, so they are present only when the format chunk has at least 16 bytes. The minimum accepted today is 12, and I want to keep that. A chunk of 12 to 15 bytes is therefore taken as 8 bits wide, and its remaining bytes are skipped as before. For a longer chunk I read the two extra fields and skip 4 bytes fewer, so the data chunk is still found at the same offset. The frame size itself is only read past, because it follows from the width and the channel count. A file that ends inside these fields still gives "%s is cut short".

The length of the data chunk has to become a count of frames before readwave uses it, so I divide it by the frame size in readheader. A 16-bit mono chunk of 300000 bytes is cut today into four pieces of 64000 and one of 44000. With the division it is 150000 samples, in pieces of 64000, 64000 and 22000. Since sample_size comes from the same count, it agrees with the sum of the chunk_size fields.

Integer division also settles a length that is not a whole number of frames: the leftover bytes at the end are ignored. If the chunk is shorter than one frame, the count is zero and the existing "%s holds no samples" message is the right answer. The zero check therefore has to come after the division. For 8-bit mono the divisor is 1, so that check gives the same result as today.

The byte rate needs care as well. Copied from the header, it would describe data that the WAVE no longer holds. A 22050 Hz 16-bit stereo file states 88200, which the cast to uint16_t even turns into 22664. After conversion there is one byte per sample, so the byte rate equals the sample rate, 22050. I set this only when the frame is wider than one byte, so an 8-bit mono file keeps the value from its header, even an odd one.

For the arithmetic I put both widths on one unsigned scale from 0 to 65535 with silence at 32768. An 8-bit sample is shifted up by 8 bits, and a 16-bit sample has its sign bit flipped. The levels of a frame's channels are added, and the sum is divided by 256 times the channel count with rounding. This avoids shifting negative numbers. I prefer rounding to keeping only the high byte, because faint noise around zero then becomes 0 and does not flicker between 0 and -1. The largest 16-bit value rounds up to 256, so the result has to be limited to 255.

With this arithmetic, the sample 16384 has level 49152, which gives 192 and is stored as 64. The stereo frame of 200 and 100 gives 150, stored as 22. An 8-bit mono value v gives (v * 256 + 128) / 256, which is exactly v, and adding 128 modulo 256 then produces the same byte as the present loop. One path can therefore serve every layout without changing existing sounds.

Reading a whole piece before converting it would need up to 256000 bytes of raw 16-bit stereo. Taking that from the far heap could make a load fail even though the converted samples fit. I read blocks of up to 512 frames into a 2048-byte local buffer instead, and the farmalloc request stays at piece + 1 bytes. The buffer is still stored in wave->data before any reading, so a short read reaches the same fault and the same cleanup. The signature of readwave does not change, which matters because the fuzz driver calls it directly with an open file.

Tests should pin the sample values for each of the four layouts, including 16-bit 32767 giving 127 and -32768 giving -128. They should also check that an 8-bit mono file yields the same samples and byte rate as before, that a 12-byte format chunk still loads, and that a trailing partial frame is dropped. Other useful cases are a 16-bit stereo chunk of 3 bytes, which must report no samples, a 16-bit file long enough to need several pieces, and a 16-bit file whose data stops early, which must report that it is cut short.

@@ -1,5 +1,6 @@
-// WAVE records: pieces read from a RIFF file (unsigned 8-bit samples made
-// signed, cut into pieces of 64000) or wrapped around samples in memory.
+// WAVE records: pieces read from a RIFF file (8-bit or 16-bit PCM, mono or
+// stereo, made signed 8-bit mono and cut into pieces of 64000 samples) or
+// wrapped around samples in memory.
 #include "audio/waveload.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr uint32_t max_format_chunk = 240;
 // Format tag, channels, sample rate and byte rate.
 constexpr uint32_t min_format_chunk = 12;
+// The same, then the frame size and the bits per sample.
+constexpr uint32_t full_format_chunk = 16;
+// The format tag of plain PCM.
+constexpr uint16_t pcm_format = 1;
+// Frames (one sample of every channel) converted at a time, and the bytes of
+// the largest frame, 16-bit stereo.
+constexpr uint32_t block_frames = 512;
+constexpr uint32_t max_frame_bytes = 4;
 
 WAVE *newwave() {
     return static_cast<WAVE *>(farmalloc(sizeof(WAVE)));
@@ -44,12 +53,53 @@
 
 struct Format {
     uint16_t sample_rate;
-    uint16_t byte_rate;
+    uint16_t byte_rate; // of the converted samples
+    // The layout of the data chunk, each 1 or 2.
+    uint16_t channels;
+    uint16_t sample_bytes;
+
+    uint32_t framebytes() const { return uint32_t{channels} * sample_bytes; }
 };
 
-// The header up to the data chunk's length. Null when it is whole and
-// acceptable, else the message (with one %s for the name).
-const char *readheader(std::FILE *file, Format &format, uint32_t &length) {
+// One channel's sample on a scale of 0 to 65535 with silence at 32768, which unsigned 8-bit and
+// signed 16-bit samples share. An 8-bit 200 gives 51200; a 16-bit 16384 gives 49152.
+uint32_t samplelevel(const uint8_t *from, uint16_t sample_bytes) {
+    if (sample_bytes == 1) return uint32_t{from[0]} << 8;
+    // Flipping the sign bit of a 16-bit sample adds 32768 to its value.
+    return static_cast<uint32_t>(from[0] | from[1] << 8) ^ 0x8000u;
+}
+
+// Reads `count` frames and stores each as one signed 8-bit sample, the rounded mean of its
+// channels. False when the file ends first.
+bool readsamples(std::FILE *file, const Format &format, uint8_t *to, uint32_t count) {
+    uint8_t block[block_frames * max_frame_bytes];
+    const uint32_t frame_bytes = format.framebytes();
+    const uint32_t scale = 256u * format.channels;
+    while (count > 0) {
+        uint32_t frames = count < block_frames ? count : block_frames;
+        if (!readbytes(file, block, std::size_t{frames} * frame_bytes)) return false;
+        for (uint32_t i = 0; i < frames; i++) {
+            const uint8_t *frame = block + i * frame_bytes;
+            uint32_t level = samplelevel(frame, format.sample_bytes);
+            if (format.channels == 2)
+                level += samplelevel(frame + format.sample_bytes, format.sample_bytes);
+            // An 8-bit mono sample comes out of this unchanged. The loudest 16-bit ones round
+            // up to 256, one too many.
+            level = (level + scale / 2) / scale;
+            if (level > 255) level = 255;
+            // Adding 128 modulo 256 moves the midpoint to zero: 128 becomes 0, 255 becomes 127,
+            // and 0 becomes -128 when read as int8_t.
+            *to++ = static_cast<uint8_t>(level + 128);
+        }
+        count -= frames;
+    }
+    return true;
+}
+
+// The header up to the data chunk's length, which is given as the number of
+// frames in `count`. Null when it is whole and acceptable, else the message
+// (with one %s for the name).
+const char *readheader(std::FILE *file, Format &format, uint32_t &count) {
     uint32_t riff, riff_length, tag, chunk;
     uint16_t format_tag, channels;
     char form[4];
@@ -59,16 +109,33 @@
     if (!read32(file, tag) || !read32(file, chunk)) return "%s is cut short";
     if (chunk > max_format_chunk) chunk = max_format_chunk;
     if (chunk < min_format_chunk) return "%s has a format chunk too short to hold its rates";
-    uint32_t rate, byte_rate;
-    // The chain of || reads the fields in file order and stops at the first failure. Of a 16-byte
-    // format chunk, 12 bytes are read and 4 skipped. fseek can succeed beyond the end of the file;
-    // the reads after it catch that.
+    uint32_t rate, byte_rate, length;
+    // The chains of || read the fields in file order and stop at the first failure.
     if (!read16(file, format_tag) || !read16(file, channels) || !read32(file, rate) ||
-        !read32(file, byte_rate) || std::fseek(file, chunk - min_format_chunk, SEEK_CUR) != 0 ||
-        !read32(file, tag) || !read32(file, length))
+        !read32(file, byte_rate))
         return "%s is cut short";
-    if (length == 0) return "%s holds no samples";
-    format = {static_cast<uint16_t>(rate), static_cast<uint16_t>(byte_rate)};
+    uint32_t rest = chunk - min_format_chunk;
+    // A chunk too short to give the bits per sample is taken as 8-bit.
+    uint16_t frame_size, bits = 8;
+    if (chunk >= full_format_chunk) {
+        if (!read16(file, frame_size) || !read16(file, bits)) return "%s is cut short";
+        rest = chunk - full_format_chunk;
+    }
+    // fseek can succeed beyond the end of the file; the reads after it catch that.
+    if (std::fseek(file, rest, SEEK_CUR) != 0 || !read32(file, tag) || !read32(file, length))
+        return "%s is cut short";
+    // Of a format not converted here, each byte is taken as one sample.
+    format = {static_cast<uint16_t>(rate), static_cast<uint16_t>(byte_rate), 1, 1};
+    if (format_tag == pcm_format && (bits == 8 || bits == 16) &&
+        (channels == 1 || channels == 2)) {
+        format.channels = channels;
+        format.sample_bytes = static_cast<uint16_t>(bits / 8);
+    }
+    // Converted samples take one byte each, whatever they took in the file.
+    if (format.framebytes() > 1) format.byte_rate = format.sample_rate;
+    // Bytes after the last whole frame are left out.
+    count = length / format.framebytes();
+    if (count == 0) return "%s holds no samples";
     return nullptr;
 }
 
@@ -83,14 +150,14 @@
 // open on success and failure alike, for the caller to close.
 WAVE *readwave(std::FILE *file, const char *name, char *message) {
     Format format;
-    uint32_t length;
-    if (const char *fault = readheader(file, format, length)) {
+    uint32_t count;
+    if (const char *fault = readheader(file, format, count)) {
         sayabout(message, fault, name);
         return nullptr;
     }
     WAVE *first = newwave();
     WAVE *wave = first;
-    uint32_t left = length;
+    uint32_t left = count;
     const char *fault = nullptr;
     while (wave) {
         uint32_t piece = left < wave_piece ? left : wave_piece;
@@ -98,18 +165,15 @@
         if (!samples) break;
         // Stored before the read, so that FreeWave can release the buffer if the read fails.
         wave->data = reinterpret_cast<int8_t *>(samples);
-        if (!readbytes(file, samples, piece)) {
+        if (!readsamples(file, format, samples, piece)) {
             fault = "%s is cut short";
             break;
         }
-        // Adding 128 modulo 256 moves the midpoint to zero: 128 becomes 0, 255 becomes 127, and 0
-        // becomes -128 when read as int8_t.
-        for (uint32_t i = 0; i < piece; i++) samples[i] = static_cast<uint8_t>(samples[i] + 128);
         wave->id = waveidseed;
         wave->sample_rate = format.sample_rate;
         wave->byte_rate = format.byte_rate;
         wave->chunk_size = piece;
-        wave->sample_size = length;
+        wave->sample_size = count;
         wave->head = first;
         left -= piece;
         if (left == 0) {
